When a procedure opens a second window, its older window takes no input until the newer one closes. If the user brings the older window back to the front, nothing explains why it is dead: the status bar still shows the message of its focused control, as though the user could type there. The status bar should instead say, in Slovenian, that this window is waiting and which window to close first, with a sensible wording when that window has no caption. The application frame keeps its present messages, and users are not told to close the frame.

The desktop already knows when a sub-window cannot take input. In `refresh` it builds a map from each owning procedure thread to the highest window id of that thread, and it passes `current` to the sub-window's `refresh`. The contract of `MdiWindow::refresh` is that a window which is not current waits for the procedure it called to return and takes no input meanwhile. That fact goes to the sub-window and nowhere else.

`showStatus` does not use it. It takes the desktop's focused window, takes that window's focused control, and shows the control's message. A waiting window can still become the desktop's focused window, because focus is simply the last activated window. The status bar then describes a field the user cannot use, and the name of the window that blocks it appears nowhere. With several sub-windows overlapping in the area, the newer one may well be hidden behind the one the user has just clicked.

Take one procedure thread with window 4, captioned "Stranke", and window 7, captioned "Naslov". The user activates window 4, whose focused control has the message "Vnesite naziv". Under the present lines the highest id for that thread is 7, so `current` is false for window 4, yet the status is "Vnesite naziv". Under the new lines `current` is still false for window 4, and the status becomes "To okno čaka. Najprej zaprite okno »Naslov«." If window 7 is focused instead, it is the newest of its thread, so the notice is empty and the message of its own control is shown as before.

I need the blocking window itself rather than its id, because the notice names its caption. The present map holds only ids and is local to `refresh`. I therefore move the rule into one helper in the anonymous namespace, `newerWindowOfOwner`, which returns the newest window of the same owner when that is a different window, and `nullptr` otherwise. `refresh` then derives `current` from that result being `nullptr`, and the notice uses the same result. With a single rule, a sub-window cannot be treated as waiting while the notice logic considers it current, or the other way round.

The helper scans the desktop's windows once per call, so `refresh` does a scan per sub-window where it used to build one map. For the handful of windows a person keeps open this costs nothing worth noticing, and it makes the map and its include unnecessary. A map of window pointers, built once and handed to `showStatus`, would need either a new parameter or a new member, and both mean touching the class declaration for no real gain.

The ownerless case must stay as it is. Today a window whose `owner()` is null is current regardless of ids, even though all such windows share the null key in the map. The helper returns `nullptr` for them straight away, so they remain current and never produce a notice. For owned windows the comparison is still by highest id, so of ids 4 and 7 only 7 is current, and a thread with a single window has nothing newer.

Chains need some care with the wording. If one thread has windows 4, 7 and 9, then window 4 strictly waits for 7, and 7 waits for 9. The helper gives 9 for both. Saying that window 4 waits for window 9 would be slightly wrong, but telling the user to close window 9 first is right for either of them. Once 9 is gone, the next refresh names 7 while window 4 has the focus. This is why the text says what to close first instead of describing the call.

The frame is a separate matter. The loop over `subWindows_` does not cover it, so it is never marked as waiting there, and its controls' messages should keep appearing even when its thread has a newer window. In the other direction, a window opened before the frame on the same thread has the frame as its newest sibling, and advising the user to close the frame amounts to advising them to quit the program. `waitingNotice` returns an empty string in both cases, and `showStatus` falls back to the control's message. An empty caption gets its own sentence, so the user does not see empty quotation marks.

I considered sending the focus on to the newer window whenever a waiting one is activated. That would change which window has the focus and would stop the user from looking at the older window while filling in the newer one. A line of text leaves activation alone. The cached comparison with `status_` also stays, so the bar is updated only when the text differs, and it picks up a changed caption on the next refresh.

A test should open two windows from one procedure, activate the older one and expect the notice with the newer caption. It should then activate the newer window and expect its control's message. Further cases worth pinning down are an empty caption, windows of two different threads, which must give no notice, and a focused frame whose thread has a newer window, which must keep its own message.

@@ -5,7 +5,9 @@
  * refreshes the widgets from the model, checks for the end of the program, reports failed
  * procedures and answers waiting dialogs, then arms a single-shot timer for the next model timer.
  * Sub-windows and frame widgets call synchronise after user input. Windows are matched by pointer
- * and id together, so a new window at a reused address is never taken for the old one.
+ * and id together, so a new window at a reused address is never taken for the old one. The status
+ * bar shows the focused control's message or, in a window that waits for a newer one of its
+ * procedure thread, which window the user has to close first.
  */
 #include "frontend/qt/DesktopWindow.h"
 
@@ -16,7 +18,6 @@
 #include <QToolBar>
 #include <algorithm>
 #include <chrono>
-#include <map>
 
 #include "frontend/qt/ControlWidgets.h"
 #include "frontend/qt/MdiWindow.h"
@@ -35,6 +36,28 @@
 // How soon to look again at a timer that was due but whose procedure could not take it (it
 // waits for a dialog or for a window it called).
 constexpr int kOverdueTimerRetryMs = 100;
+
+// The newest open window (the highest id) of the procedure thread that owns `window`, when that is
+// another window: `window` then takes no input until the newer one has closed. nullptr when
+// `window` is the newest itself, and for a window without an owner, which waits for no other.
+const Window* newerWindowOfOwner(const WindowDesktop& desktop, const Window& window) {
+    if (window.owner() == nullptr) return nullptr;
+    const Window* newest = &window;
+    for (const Window* other : desktop.windows())
+        if (other->owner() == window.owner() && other->id() > newest->id()) newest = other;
+    return newest == &window ? nullptr : newest;
+}
+
+// What the status bar says while `window` waits for a newer window; empty when it does not wait.
+// The frame keeps its controls' messages, and the user is never told to close the frame, as that
+// would end the program.
+std::string waitingNotice(const WindowDesktop& desktop, const Window& window) {
+    const Window* newer = newerWindowOfOwner(desktop, window);
+    if (newer == nullptr || newer->isFrame() || window.isFrame()) return {};
+    if (newer->caption().empty())
+        return "To okno čaka. Najprej zaprite okno, ki se je odprlo za njim.";
+    return "To okno čaka. Najprej zaprite okno »" + newer->caption() + "«.";
+}
 
 // Pointer and id must both match, as in subWindowOf.
 bool isShown(const WindowDesktop& desktop, const MdiWindow& sub) {
@@ -221,19 +244,12 @@
         activateFocusedSubWindow();
     }
     const Window* focused = desktop.focused();
-    // The newest window of each procedure thread: the one its procedure waits on.
-    std::map<const ProcedureThread*, std::uint64_t> newest;
-    for (const Window* window : desktop.windows()) {
-        // Missing owners start at 0; windows without an owner share the null key.
-        std::uint64_t& id = newest[window->owner()];
-        id = std::max(id, window->id());
-    }
     for (MdiWindow* sub : subWindows_) {
         const Window* window = sub->window();
         if (window == nullptr) continue;
         // A window without an owner is always current; otherwise only its owner's highest id is,
         // so of ids 4 and 7 of one thread only 7 is.
-        const bool current = window->owner() == nullptr || newest[window->owner()] == window->id();
+        const bool current = newerWindowOfOwner(desktop, *window) == nullptr;
         sub->refresh(window == focused, current);
     }
     if (frameWidgets_ && frameWidgets_->window() != nullptr) {
@@ -336,12 +352,16 @@
     if (auto wallpaper = resourcePicture(layout.wallpaper)) area_->setBackground(*wallpaper);
 }
 
-// Shows the message of the focused window's focused control; status_ caches the last one, so the
-// bar is only touched when it changes, and an empty message clears it.
+// Shows the notice of a focused window that waits for a newer one, else the message of the focused
+// window's focused control; status_ caches the last text, so the bar is only touched when it
+// changes, and an empty text clears it.
 void DesktopWindow::showStatus() {
-    const Window* focused = scheduler_.desktop().focused();
+    const WindowDesktop& desktop = scheduler_.desktop();
+    const Window* focused = desktop.focused();
     const Control* control = focused ? focused->focused() : nullptr;
-    const std::string status = control ? control->message() : std::string();
+    std::string status = focused ? waitingNotice(desktop, *focused) : std::string();
+    // The control of a waiting window takes no input, so its message would only mislead.
+    if (status.empty() && control != nullptr) status = control->message();
     if (status == status_) return;
     status_ = status;
     if (status.empty())
